When a demo set cannot be opened, or a step throws while it is being measured, the student card benchmark ends at once: the remaining steps do not run and no summary is printed. A demo set without a default term is measured on empty lists as if nothing were wrong. The summary prints 0.000 for steps that have no result, and its ratios then come out as nan or inf. Failures should name the set or step with the reason, the rest should still run, missing figures should show as "-", and the exit status should be 1 after any such failure.

The weak point is that nothing between `main` and the database layer catches an exception. `main` calls `open(set)` for each demo set and then `kart(*db)` for each database, both bare. If either throws, the exception leaves `main`, the process terminates, and the user is not told which of the sets was at fault. With a small and a large set, that is the first thing one wants to know.

The steps have the same problem at a worse moment. They are registered directly, so an exception from `sorguTek` or `satirDegistir` passes through `RunSpecifiedBenchmarks` and out of `main`. `printSummary` is called only after that, so a failure in the last step discards the table for the steps that did finish. Those results are already in `results`, and they are lost only because the printing is never reached.

A quieter failure sits in `open`. The default term is read with a scalar query followed by `toInt()`, so a database without such a row gives `donem` 0. The student list is limited to students enrolled in the given term, so with term 0 it is empty. The benchmark would then report very fast listings of 0 rows, which look like good figures. I treat this as an error in `open` itself, because that is where the value is read and where the branch is known. The message names the branch from `db->sube`.

For opening, I put `open`, `kart` and the `push_back` in one `try` per set. Only a database whose main-page card exists gets into `databases`, so the registration loop and the summary never meet one that is half prepared. The handler prints the set's name and the reason to stderr, in the same form the shared benchmark code uses when it cannot connect. The other set is still measured. If no set is left, `main` returns 1 immediately, because an empty table would tell nobody anything.

Merging the two loops changes the order slightly: the first set's card is now made before the second set is opened. The constraint that matters is the one in the comment, namely that these cards exist before the pages are registered. It still holds, since `kres::ogrenciSayfalariniKaydet()` comes after the whole loop. `kart` also probably sets the session for its own database before it makes the card, so opening another set in between should not disturb it.

For the steps, I considered a `try` inside each measuring function. That would repeat the same handler five times, and it would have to enclose the preparation as well as the timed part. Catching at registration covers both in one place, so the measuring functions can stay as they are. The new `ekle` takes the benchmark name, the step name, the database, the time unit and the function with its extra arguments, and it registers a lambda that does the catching. The extra argument pack is there because `sorguTek` and `kartListele` need the `bool` for the search, while the row-change functions need nothing more.

In the handler, `SkipWithError` is the library's own way to report a benchmark that cannot go on. It marks the run as failed, shows the message in the normal output beside the benchmark's name, and allows the function to return before its iterations are used up. Leaving the range-for loop through an exception is, for the library, the same as a `break` followed by a return. The benchmarks run on one thread, so no other thread is left waiting for this one.

There is one trap in keeping results. Google Benchmark calls a function several times with growing iteration counts, and a step stores its result at the end of each call, as the `kaydet` line of the all-pages step shows. A step could succeed in a short trial call and fail in a longer one, and the trial's figure would then stay in `results` and be printed as if it were valid. The handler therefore stores an empty `Measured` under the step's name. This is why `ekle` needs the step name as well as the benchmark name, and the two spellings have to match those used by the measuring functions and by the summary.

The summary needs care even when nothing fails. A step that did not run has 0 ms in `results`, and the row loop prints it as a measured time of 0.000 with 0 rows. The ratio lines then divide by it. This already happens with an ordinary `--benchmark_filter`, so it is not limited to the new failure path.

Take a run filtered to `listing/card/small`, and suppose the fastest listing takes 12 ms. Today "listing: query alone" prints 0.000, the listing ratio is 12 / 0 and prints `infx`, and the search ratio is 0 / 0 and prints `nanx`, possibly with a sign in front. With the new lines the query row shows "-" in both columns, the listing card still shows 12.000 with its rows, and each ratio shows "-". When both steps have a result, say 12 ms and 8 ms, `oran` formats the quotient with the same `%.2fx` and gives `1.50x`, as before.

As a second example, suppose the large set has no default term. Today `donem` is 0 and the large columns fill up with tiny times for empty lists. With the new lines, stderr gets `large: no default term in branch 1`, the table has only the small columns, and the process ends with status 1.

I use `ms > 0` as the test for a result. A real measurement comes from a nanosecond clock around work that at least moves through a dataset, so an exact 0 is not a realistic time. An extra flag in the shared `Measured` type would be more explicit, but other benchmarks use that type as well, and the only ambiguity here is a theoretical one.

The exit status matters because the run now continues past a failure. An uncaught exception at least ended the process abnormally, and a script could notice that. If the run carried on and returned 0, the change would hide failures from such a script. The flag `hata` is therefore set in both handlers, and `main` returns 1 when it is set. A step left out by a filter does not set it, because that is the user's choice and not an error.

Both handlers catch `std::exception`. `fb::Error` is probably derived from it, since the shared connection code catches database failures that way, but that is worth confirming. Errors that the card handles itself, for instance with a message box, never reach these handlers. A check should pin down three things: a filtered run prints "-" with no nan or inf and returns 0, a step that throws is reported with its message while later steps and the summary still appear, and a set that fails to open leaves the other one measured with status 1.

@@ -32,8 +32,10 @@
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -61,6 +63,9 @@
                                                " and VARSAYILAN = 1"),
                                 {{QStringLiteral("s"), db->sube}})
                   .toInt();
+  // Without a term the student lists are empty and their times say nothing.
+  if (db->donem == 0)
+    throw std::runtime_error("no default term in branch " + db->sube.toStdString());
   return db;
 }
 
@@ -198,6 +203,40 @@
   kaydet(*d, "row change: card, all pages", m);
 }
 
+// A demo set could not be opened or a step failed: the exit status is 1.
+bool hata = false;
+
+// Registers a step on a database as "<kayit>/<set>". When it throws, the
+// benchmark is reported as failed with the reason and the others still run;
+// the result of an earlier, shorter run of the step is dropped.
+template <class Olc, class... Arg>
+void ekle(const char *kayit, const char *adim, Db *d, benchmark::TimeUnit birim, Olc olc,
+          Arg... arg) {
+  const std::string n = d->name.toStdString();
+  benchmark::RegisterBenchmark((std::string(kayit) + "/" + n).c_str(),
+                               [=](benchmark::State &state) {
+                                 try {
+                                   olc(state, d, arg...);
+                                 } catch (const std::exception &e) {
+                                   hata = true;
+                                   results.set(adim, n, {});
+                                   state.SkipWithError(e.what());
+                                 }
+                               })
+      ->Unit(birim);
+}
+
+// The time of a step over that of another as "1.23x"; "-" when one of the two
+// has no result (it failed or was filtered out).
+std::string oran(const std::string &adim, const std::string &temel, const std::string &n) {
+  const double a = results.ms(adim, n), b = results.ms(temel, n);
+  if (a <= 0 || b <= 0)
+    return "-";
+  char metin[32];
+  std::snprintf(metin, sizeof metin, "%.2fx", a / b);
+  return metin;
+}
+
 void printSummary() {
   const std::vector<std::string> adimlar{"listing: query alone",         "listing: card",
                                          "search: query alone",          "search: card",
@@ -211,20 +250,23 @@
     std::printf("%-30s", a.c_str());
     for (const auto &db : databases) {
       const std::string n = db->name.toStdString();
-      std::printf(" %12.3f %8lld", results.ms(a, n),
-                  static_cast<long long>(results.get(a, n).rows));
+      const bench::Measured m = results.get(a, n);
+      if (m.ms > 0)
+        std::printf(" %12.3f %8lld", m.ms, static_cast<long long>(m.rows));
+      else
+        std::printf(" %12s %8s", "-", "-");
     }
     std::printf("\n");
   }
   std::printf("\nratio card / query alone:\n");
   for (const auto &db : databases) {
     const std::string n = db->name.toStdString();
-    std::printf("  %-6s listing %.2fx, search %.2fx, row change %.2fx\n", n.c_str(),
-                results.ms("listing: card", n) / results.ms("listing: query alone", n),
-                results.ms("search: card", n) / results.ms("search: query alone", n),
-                results.ms("row change: card", n) / results.ms("row change: one indexed read", n));
-    std::printf("  %-6s row change with all pages / main page alone %.2fx\n", n.c_str(),
-                results.ms("row change: card, all pages", n) / results.ms("row change: card", n));
+    std::printf("  %-6s listing %s, search %s, row change %s\n", n.c_str(),
+                oran("listing: card", "listing: query alone", n).c_str(),
+                oran("search: card", "search: query alone", n).c_str(),
+                oran("row change: card", "row change: one indexed read", n).c_str());
+    std::printf("  %-6s row change with all pages / main page alone %s\n", n.c_str(),
+                oran("row change: card, all pages", "row change: card", n).c_str());
   }
 }
 
@@ -234,30 +276,32 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("yuva-bench"));
-  for (const bench::DemoSet &set : bench::demoSets())
-    databases.push_back(open(set));
   // The main page alone is measured on a card made before the pages are
-  // registered; the other card has them all.
-  for (const auto &db : databases)
-    kart(*db);
+  // registered; the other card has them all. A set that cannot be opened is
+  // left out, with the reason on stderr.
+  for (const bench::DemoSet &set : bench::demoSets()) {
+    try {
+      std::unique_ptr<Db> db = open(set);
+      kart(*db);
+      databases.push_back(std::move(db));
+    } catch (const std::exception &e) {
+      hata = true;
+      std::fprintf(stderr, "%s: %s\n", set.name, e.what());
+    }
+  }
+  if (databases.empty())
+    return 1;
   kres::ogrenciSayfalariniKaydet();
   for (const auto &db : databases) {
     Db *d = db.get();
-    const std::string n = d->name.toStdString();
-    benchmark::RegisterBenchmark(("listing/query/" + n).c_str(), sorguTek, d, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("listing/card/" + n).c_str(), kartListele, d, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("search/query/" + n).c_str(), sorguTek, d, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("search/card/" + n).c_str(), kartListele, d, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("rowchange/read/" + n).c_str(), egitimOku, d)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("rowchange/card/" + n).c_str(), satirDegistir, d)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("rowchange/allpages/" + n).c_str(), satirDegistirTum, d)
-        ->Unit(benchmark::kMicrosecond);
+    ekle("listing/query", "listing: query alone", d, benchmark::kMillisecond, sorguTek, false);
+    ekle("listing/card", "listing: card", d, benchmark::kMillisecond, kartListele, false);
+    ekle("search/query", "search: query alone", d, benchmark::kMillisecond, sorguTek, true);
+    ekle("search/card", "search: card", d, benchmark::kMillisecond, kartListele, true);
+    ekle("rowchange/read", "row change: one indexed read", d, benchmark::kMicrosecond, egitimOku);
+    ekle("rowchange/card", "row change: card", d, benchmark::kMicrosecond, satirDegistir);
+    ekle("rowchange/allpages", "row change: card, all pages", d, benchmark::kMicrosecond,
+         satirDegistirTum);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -267,5 +311,5 @@
     db->kart.reset();
     db->kartTum.reset();
   }
-  return 0;
-}
+  return hata ? 1 : 0;
+}
